The Syzygy comparison against fathom always gives White the pieces named first, so in materials such as KQvK or KRPvKR Black never holds the stronger side. A colour mix-up in the engine's probes could pass unnoticed. Each sampled position should also be probed with the colours exchanged. The exchanged position must give the same verdict and the same root score, and the root ranking must keep the same moves, mirrored. The sampled positions themselves should stay as they are, and a failure should show which of the two positions was being probed.

The sample is drawn by RandomFen, which walks the material name and writes upper-case letters until it meets the 'v', then lower-case letters after it. The letters before the 'v' are therefore always White's. For a name such as KQvK or KRPvKR, White always has the extra material, and only the squares and the side to move are random.

That leaves a whole half of the input untested. Lost positions do occur, because Black may be to move against a queen, but a Black queen against a bare White king never occurs. Table files carry one material name for both colour assignments, so a prober has to exchange the colours at some point for the other assignment. An error there, or in how the engine hands its own 0x88 board and colour codes to libfathom, is exactly what this comparison should catch.

The remedy I prefer is to probe every sampled position twice: once as drawn, and once mirrored. Mirrored means that the ranks are in reverse order, every piece belongs to the other colour, and the other side is to move. Chess is symmetric under that change when there are no castling rights, and the FEN text written here always has "-" for both castling and en passant. Legality, the number of legal moves and the result for the side to move all carry over.

An alternative is to flip a coin in the generator and let some placements come out with Black holding the first-named pieces. That draws an extra random number, so it changes every later position of the fixed seed, and it covers the other assignment only for part of the sample. It also loses the strongest property available, which is that the two members of a pair must agree with each other. Adding reversed names such as KvKQ to MATERIALS has the same last drawback.

Mirroring is easiest on the board before it becomes text. Today the board is a local array in RandomFen, and the function returns only the FEN string. I split that function: a Placement holds the 64 cells and the side to move, RandomPlacement fills it, and FenOf writes the text. Mirrored then takes one Placement and returns another. Reversing the ranks in finished FEN text would also work, but it means cutting the string at slashes and handling the side field separately.

The random draws must keep their order. At present the squares are drawn first, and the side comes from random() % 2 after the board text is finished. Writing the text draws nothing, so taking the side right after the last piece consumes the same numbers in the same sequence. With the same seed, the positions as drawn stay what they are now, and so do fathom's answers for them.

Here is an example for KRvK: "8/8/8/4k3/8/8/8/R3K3 w - - 0 1", with White's rook on a1. The present code can generate this, and it is a win for the side to move. Its counterpart is "r3k3/8/8/8/4K3/8/8/8 b - - 0 1", which the present generator cannot produce for any seed, because the rook is Black's. With the mirrored probe, both positions must give SYZYGY_WIN.

In Mirrored, cell i takes its content from cell i ^ 56, which keeps the file and reverses the row in an array that starts at a8. The piece letters change colour by changing case, so flipping the 0x20 bit is enough, and the '.' of an empty square has to be left alone. Pawns need no special care: a pawn on ranks 2 to 7 lands on ranks 2 to 7 again.

The expected verdict for the mirrored position does not need a second run of fathom. The verdict is given for the side to move, and the symmetry makes it the same number. Each fathom call starts a process, so asking again would double the number of processes to learn something already known. The independent check of the verdict remains fathom's answer for the position as drawn.

The per-position checks now have to run twice, so they move into a function, CheckProbes. It sets up the FEN, compares SyzygyProbeWdl with the expected verdict, ranks the root moves, and compares the score with SyzygyScore(expected, 0, 1). Those are the checks that the loop makes today. The function returns void and fills a vector passed by reference, because ASSERT_EQ on SetUpPosition needs a void function, and I do not want to weaken that assertion.

The root ranking promises more than a score: it leaves the moves of the best rank at the front of the list and returns their count. Today the test only requires that count to be above zero. The mirrored pair gives a useful check of the moves themselves, since the kept moves of one position must be the mirror images of those of the other. A ranking that misread one colour's moves but still reported the right score would then fail.

To compare them, each kept move becomes one number made of its from square, its to square and its promotion type. For Black the squares are XORed with 0x70, which reverses the row on a 0x88 board. In the example, the move a1 to a5 is 112 to 48, and its counterpart a8 to a4 is 0 to 64, which becomes 112 to 48 after the XOR. The generator probably scans the board in a fixed direction, so the two lists may come in different orders; I therefore sort the numbers before comparing them. Sorting needs <algorithm>, which std::fill in this file should have had anyway.

Promotions are the case where the squares alone are not enough. In KPvK, a pawn on the seventh rank has several moves with the same from and to squares, and perhaps only some of them are of the best rank. Including flags & MOVE_PROMOTION_TYPE keeps them apart. I leave the other flags out, since the squares and the promotion type already identify a move within one position.

The existing guards on the sample stay: at least 200 positions as drawn, with at least one win, one draw and one loss among fathom's verdicts. They count each drawn position once, so the mirrored probes do not inflate them. The loop keeps the drawn FEN in its trace, and CheckProbes adds the FEN it is actually probing, so a failure in the mirrored half can be reproduced directly.

@@ -1,9 +1,12 @@
 // The engine's Syzygy probes against Debian's fathom command on the same
 // tables: the verdict of the WDL probe and the result the root ranking
 // reports, on random legal placements of the tables' material (a fixed seed,
-// so the same positions every run).
+// so the same positions every run). Each is probed a second time with the
+// colours exchanged, which must change neither the results nor, but for the
+// mirroring, the moves the root ranking keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -25,11 +28,17 @@
 
 void NoLog(const char*) {}
 
-// A placement of the material on a FEN board, pawns on ranks 2 to 7, both
-// sides' pieces as the name gives them (White first); side random.
-std::string RandomFen(const std::string& material, std::mt19937& random) {
-    char board[64];
-    std::fill(board, board + 64, '.');
+// A board in FEN letters from a8 to h1, '.' where empty, and the side to move.
+struct Placement {
+    char cells[64];
+    bool whiteToMove;
+};
+
+// A placement of the material, pawns on ranks 2 to 7, both sides' pieces as
+// the name gives them (White first); side random.
+Placement RandomPlacement(const std::string& material, std::mt19937& random) {
+    Placement placement;
+    std::fill(placement.cells, placement.cells + 64, '.');
     bool white = true;
     for (char letter : material) {
         if (letter == 'v') {
@@ -39,14 +48,31 @@
         int square;
         do {
             square = static_cast<int>(random() % 64);
-        } while (board[square] != '.' || (letter == 'P' && (square < 8 || square >= 56)));
-        board[square] = white ? letter : static_cast<char>(letter - 'A' + 'a');
+        } while (placement.cells[square] != '.' || (letter == 'P' && (square < 8 || square >= 56)));
+        placement.cells[square] = white ? letter : static_cast<char>(letter - 'A' + 'a');
     }
+    placement.whiteToMove = random() % 2 == 0;
+    return placement;
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// every piece (by the case of its letter) and the move with the other side.
+Placement Mirrored(const Placement& placement) {
+    Placement mirrored;
+    for (int i = 0; i < 64; ++i) {
+        const char cell = placement.cells[i ^ 56];
+        mirrored.cells[i] = cell == '.' ? cell : static_cast<char>(cell ^ 0x20);
+    }
+    mirrored.whiteToMove = !placement.whiteToMove;
+    return mirrored;
+}
+
+std::string FenOf(const Placement& placement) {
     std::string fen;
     for (int row = 0; row < 8; ++row) {
         int empty = 0;
         for (int file = 0; file < 8; ++file) {
-            const char cell = board[row * 8 + file];
+            const char cell = placement.cells[row * 8 + file];
             if (cell == '.') {
                 ++empty;
                 continue;
@@ -58,27 +84,28 @@
         if (empty > 0) fen += static_cast<char>('0' + empty);
         if (row < 7) fen += '/';
     }
-    fen += random() % 2 == 0 ? " w - - 0 1" : " b - - 0 1";
+    fen += placement.whiteToMove ? " w - - 0 1" : " b - - 0 1";
     return fen;
 }
 
 // Positions a game can reach that still have a legal move.
-std::vector<std::string> SamplePositions() {
+std::vector<Placement> SamplePositions() {
     std::mt19937 random(20261215);
-    std::vector<std::string> fens;
+    std::vector<Placement> placements;
     for (const char* material : MATERIALS) {
         int found = 0;
         while (found < POSITIONS_PER_MATERIAL) {
-            const std::string fen = RandomFen(material, random);
+            const Placement placement = RandomPlacement(material, random);
+            const std::string fen = FenOf(placement);
             Position position;
             if (SetUpPosition(fen.c_str(), position) != 0 || !IsReachablePosition(position, nSideToMove)) continue;
             MoveList list;
             if (GenerateMoves(position, nSideToMove, 0, list) == 0) continue;
-            fens.push_back(fen);
+            placements.push_back(placement);
             ++found;
         }
     }
-    return fens;
+    return placements;
 }
 
 // fathom's WDL line ("Win", "CursedWin", ...) as a verdict; NO_ANSWER when
@@ -102,27 +129,48 @@
     return SYZYGY_NO_ANSWER;
 }
 
+// Checks both probes of a position against the expected verdict. keptMoves
+// receives the moves the root ranking keeps, sorted, each as one number with
+// Black's squares mirrored: a position and its mirror give the same numbers.
+void CheckProbes(const std::string& fen, int expected, std::vector<int>& keptMoves) {
+    SCOPED_TRACE("probing " + fen);
+    Position position;
+    ASSERT_EQ(SetUpPosition(fen.c_str(), position), 0);
+    const int side = nSideToMove;
+    EXPECT_EQ(SyzygyProbeWdl(position, side), expected);
+    MoveList list;
+    const int count = GenerateMoves(position, side, 0, list);
+    int score = 1;
+    const int kept = SyzygyRankRootMoves(position, side, list, count, 0, 1, &score);
+    EXPECT_GT(kept, 0);
+    EXPECT_EQ(score, SyzygyScore(expected, 0, 1));
+    const int flip = side == WHITE ? 0 : 0x70;
+    for (int i = 0; i < kept; ++i) {
+        const Move& move = list.moves[i];
+        keptMoves.push_back(((move.from ^ flip) << 16) | ((move.to ^ flip) << 8) | (move.flags & MOVE_PROMOTION_TYPE));
+    }
+    std::sort(keptMoves.begin(), keptMoves.end());
+}
+
 TEST(SyzygyAgainstFathom, VerdictsAndRootResultsAgree) {
     if (!std::filesystem::is_directory(TABLES)) GTEST_SKIP() << "no Syzygy tables at " << TABLES;
     if (!std::filesystem::exists(FATHOM)) GTEST_SKIP() << "no " << FATHOM;
     ASSERT_EQ(SyzygyStart(TABLES.c_str(), NoLog), 1);
-    const std::vector<std::string> fens = SamplePositions();
-    ASSERT_GE(fens.size(), 200u);
+    const std::vector<Placement> placements = SamplePositions();
+    ASSERT_GE(placements.size(), 200u);
     int verdicts[SYZYGY_WIN + 1] = {};
-    for (const std::string& fen : fens) {
+    for (const Placement& placement : placements) {
+        const std::string fen = FenOf(placement);
         SCOPED_TRACE(fen);
         const int expected = FathomVerdict(fen);
         ASSERT_NE(expected, SYZYGY_NO_ANSWER);
         ++verdicts[expected];
-        Position position;
-        ASSERT_EQ(SetUpPosition(fen.c_str(), position), 0);
-        const int side = nSideToMove;
-        EXPECT_EQ(SyzygyProbeWdl(position, side), expected);
-        MoveList list;
-        const int count = GenerateMoves(position, side, 0, list);
-        int score = 1;
-        EXPECT_GT(SyzygyRankRootMoves(position, side, list, count, 0, 1, &score), 0);
-        EXPECT_EQ(score, SyzygyScore(expected, 0, 1));
+        std::vector<int> keptMoves;
+        CheckProbes(fen, expected, keptMoves);
+        // The verdict is the side to move's, so the mirror has the same one.
+        std::vector<int> mirrorKeptMoves;
+        CheckProbes(FenOf(Mirrored(placement)), expected, mirrorKeptMoves);
+        EXPECT_EQ(mirrorKeptMoves, keptMoves);
     }
     // The sample holds wins, draws and losses alike.
     EXPECT_GT(verdicts[SYZYGY_WIN], 0);
